The DOS file system layer spells out two small jobs more than once. Resolving a host path to its real path, including the handling of the malloc'd buffer, is written out in four functions. The text of an absolute DOS path (drive letter, colon, 8.3 names joined by backslashes) is built by the same loop in both `GetCurrentDir` and `DosPathOfHost`. A correction to one copy can easily miss the others. Each of the two jobs should be stated in one place. Results, refusal messages and the checks on incoming paths must stay exactly as they are.

Four functions need the real path of a host path: `RealInside`, `MapDrive`, `HostPathRefusal` and `DosPathOfHost`. Each one calls `realpath` with a null second argument, which makes the C library allocate the result. Each then wraps that pointer in a `std::unique_ptr` with `std::free` as its deleter and reads the text through `real.get()`. The declaration is long enough that it takes two lines every time, and it says nothing about what the particular function is for.

The second repetition is the spelling of an absolute DOS path. `GetCurrentDir` starts from the drive letter and `":\\"`, then appends the `dosName` of each `Level` with a backslash before every one but the first. `DosPathOfHost` does exactly the same with its own `drive` and `levels`. The two have to agree, because a folder's path should read the same whether it is the current directory or the answer for a host path. At present only the similarity of two loops ensures that.

For the first job I want a function in the anonymous namespace, `RealPathOf`, that returns `std::optional<std::string>`. The obvious smaller step is a function that returns the `unique_ptr` itself, but then the callers would still deal in `char*`. `RealInside` already turns the buffer into a `std::string`, `MapDrive` stores it in one, and `HostPathRefusal` measures it with `std::strlen`. An owned string serves these three directly, and `DosPathOfHost` only passes the path on as a `std::string_view`, to which a string converts.

The parameter should be a `const std::string&`, not a `std::string_view`. `realpath` needs a terminated string, and `RealInside` already holds a `std::string`, so a view would force a copy there that is not made today. The other three receive a view and already build a temporary string for the call, so they keep doing so.

I considered moving the checks for empty paths and NUL bytes into the new function as well, but they are not the same check. `MapDrive` and `DosPathOfHost` reject both an empty path and a NUL byte. `HostPathRefusal` rejects only the NUL byte, and it answers with an empty string instead of a failure. An empty path there goes on to `realpath`, which fails with `ENOENT`, and that also gives an empty string. The checks are part of what each function promises, so they stay in the callers.

The delicate point is `errno`. `HostPathRefusal` sets it to 0 before the call and picks its message from it afterwards, so the value must survive the return from `RealPathOf`. On failure the `unique_ptr` holds a null pointer, so its destructor does not call `std::free`, and returning `std::nullopt` makes no library call. The temporary argument string is destroyed before `errno` is read, but that is already so today. I want the comment on `RealPathOf` to say that `errno` tells the reason, so that nobody later puts a call in between.

The length check in `HostPathRefusal` becomes a comparison of `real->size()` with `MaxDosPathChars`. The string is built from the terminated buffer, so its size equals what `std::strlen` returns now, and the comparison remains a strict greater-than. The differences in work are one more copy of the real path in each of `MapDrive`, `HostPathRefusal` and `DosPathOfHost`, and the order in `RealInside`: the real path is copied into a string before `Inside` is asked, so a path that leads out of the drive costs one short copy that is then dropped. Next to the host calls inside `realpath` that is negligible.

For the second job, `DosPathOfLevels` takes a drive index and a vector of `Level` and returns the text. It belongs right after the function that derives levels from a real path, since it is the step in the other direction. Taking the drive and the levels separately suits both callers: `GetCurrentDir` passes `CurrentDrive` and that drive's `current`, while `DosPathOfHost` passes the drive that holds the path and the levels it has just computed. A `Place` would also carry both, but `GetCurrentDir` would have to copy the levels to make one.

Take drive index 2 with two levels whose names are `HOME` and `DOCS`. Both present loops start with `C:\`, append `HOME` without a separator, then a backslash and `DOCS`, which gives `C:\HOME\DOCS`. `DosPathOfLevels` gives the same text for both callers. With no levels the loop does not run, and the result is `C:\` with its trailing backslash, now as before. For a missing host path such as `/no/such`, `DosPathOfHost` still returns `std::nullopt`, `MapDrive` still returns false, and `HostPathRefusal` still returns an empty string because `errno` is `ENOENT`.

No caller has to change, since the signatures of the public functions stay the same. A test should pin down the spots where a slip would show: that `GetCurrentDir` and `DosPathOfHost` agree for the same folder, both at a drive's root and two levels down, and that `HostPathRefusal` gives an empty string for a missing path but the system's words for one that is too long. The second case is what would catch a lost `errno`.

@@ -90,12 +90,19 @@
          (realPath.size() == root.size() || realPath[root.size()] == '/');
 }
 
+// The real path a host path leads to; when there is none, errno tells why.
+std::optional<std::string> RealPathOf(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
+                                                         std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
 // The real path a host path leads to, when it exists and stays inside the drive.
 std::optional<std::string> RealInside(const std::string& path, const std::string& root) {
-  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
-                                                         std::free);
-  if (!real || !Inside(real.get(), root)) return std::nullopt;
-  return std::string(real.get());
+  auto real = RealPathOf(path);
+  if (!real || !Inside(*real, root)) return std::nullopt;
+  return real;
 }
 
 bool IsLink(const std::string& path, unsigned char type) {
@@ -133,6 +140,17 @@
   return levels;
 }
 
+// The absolute DOS path of the levels below a drive's root: the drive letter, a colon and
+// the 8.3 names; with no levels the root itself, which ends in its separator.
+std::string DosPathOfLevels(int drive, const std::vector<Level>& levels) {
+  std::string path = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += levels[i].dosName;
+  }
+  return path;
+}
+
 // The drive whose folder is the longest leading part of a real host path (the earliest
 // letter among equals); -1 when none holds it.
 int DriveHolding(std::string_view realPath) {
@@ -347,11 +365,10 @@
   if (!IsAsciiLetter(letter) || hostDir.empty() || hostDir.find('\0') != std::string_view::npos) {
     return false;
   }
-  const std::unique_ptr<char, decltype(&std::free)> real(
-      realpath(std::string(hostDir).c_str(), nullptr), std::free);
+  const auto real = RealPathOf(std::string(hostDir));
   struct stat status {};
-  if (!real || stat(real.get(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  Drives[AsciiUpper(letter) - 'A'] = Drive{real.get(), {}};
+  if (!real || stat(real->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  Drives[AsciiUpper(letter) - 'A'] = Drive{*real, {}};
   LastFolder.reset();
   return true;
 }
@@ -382,10 +399,9 @@
 std::string HostPathRefusal(std::string_view hostPath) {
   if (hostPath.find('\0') != std::string_view::npos) return {};
   errno = 0;
-  const std::unique_ptr<char, decltype(&std::free)> real(
-      realpath(std::string(hostPath).c_str(), nullptr), std::free);
+  const auto real = RealPathOf(std::string(hostPath));
   if (!real) return errno == ENOENT || errno == 0 ? std::string() : std::strerror(errno);
-  if (std::strlen(real.get()) > MaxDosPathChars) return std::strerror(ENAMETOOLONG);
+  if (real->size() > MaxDosPathChars) return std::strerror(ENAMETOOLONG);
   return {};
 }
 
@@ -408,20 +424,14 @@
 
 std::optional<std::string> DosPathOfHost(std::string_view hostPath) {
   if (hostPath.empty() || hostPath.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::unique_ptr<char, decltype(&std::free)> real(
-      realpath(std::string(hostPath).c_str(), nullptr), std::free);
+  const auto real = RealPathOf(std::string(hostPath));
   if (!real) return std::nullopt;
-  const int drive = DriveHolding(real.get());
+  const int drive = DriveHolding(*real);
   if (drive < 0) return std::nullopt;
   bool whole = false;
-  const std::vector<Level> levels = LevelsOfRealPath(drive, real.get(), whole);
+  const std::vector<Level> levels = LevelsOfRealPath(drive, *real, whole);
   if (!whole) return std::nullopt;
-  std::string dosPath = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (i > 0) dosPath += '\\';
-    dosPath += levels[i].dosName;
-  }
-  return dosPath;
+  return DosPathOfLevels(drive, levels);
 }
 
 std::optional<std::string> DosNamesOf(std::string_view dosPath) {
@@ -574,13 +584,7 @@
 }
 
 std::string GetCurrentDir() {
-  std::string dir = std::string(1, static_cast<char>('A' + CurrentDrive)) + ":\\";
-  const std::vector<Level>& levels = Drives[CurrentDrive].current;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (i > 0) dir += '\\';
-    dir += levels[i].dosName;
-  }
-  return dir;
+  return DosPathOfLevels(CurrentDrive, Drives[CurrentDrive].current);
 }
 
 DosError SelectDrive(char letter) {
